When several checks in the workbook fuzz target fail, the run traps and leaves only the input. It does not say which cell lost its mark or changed value. It also drops the WorkbookError text when saving or reopening fails, so triage has to start from a debugger. Those failures should say on the error output what went wrong and where: the cell, the value before and after, or the error's own text. A scratch file that does not fully reach the disk should also count as a harness failure, with its cause, and not pass for a refused workbook.

The checks here end in orva::fuzz::fault, which takes a text but calls __builtin_trap() straight away and then discards its argument. The sentences passed to it, such as "saving changed a value", therefore work as comments in the source and never reach whoever reads the fuzzer's output. libFuzzer keeps the input, but the reader still has to replay it under a debugger to learn what the harness already knew when it stopped.

The loss is greatest in two places. Both the catch around book.saveAs(copy) and the one around reopening the copy take the WorkbookError without a name and throw its message away, although that class promises a text naming the file. The value check compares two whole QStringLists with a single !=, so even a debugger shows two long lists and no position. The mark checks have the cell in `at` when they fail, but they do not report it.

The scratch file has a different problem. The condition tests open and the count returned by write, but QFile buffers its writes, so for a small package that count can be right before any byte has reached the disk. If the disk is full, the failure comes later, when the QFile is destroyed at the end of its block, and nothing looks at it. The Workbook constructor then probably finds a truncated file and refuses it, and the run counts as an ordinary refusal. Adding flush() to the condition brings that failure to where it can be reported, and errorString() gives the cause.

For the reporting I want one small local function, faultWith, which prints the check's sentence and a detail to stderr and then calls fault. Changing fault itself would be the obvious alternative, but it is in a header meant for every harness and takes only a const char*, so it has no room for a cell address or an error text. Keeping the final call to fault means the process still stops by the same trap and libFuzzer still records the input. The function is [[noreturn]], like the one it wraps, so control flow after a failed check stays as it is.

To name the changed cell I compare the lists position by position. Both come from values() over the same `compared` range, so they have the same length and the same row-by-row order, and dividing the index by the number of columns gives the row and column. Suppose the block is A1:C3 and the fifth entry, index 4, differs. There are 3 columns, so the row is 1 + 4 / 3 = 2 and the column is 1 + 4 % 3 = 2, which cellAddress turns into B2. Today that input traps in silence. With the new check it first prints: saving changed a value: B2 from "212.5" to "112.5". The leading digit is the number of the value's type, so this is the number 12.5 coming back as text. I keep the digit in the output because a change of type alone would otherwise print two identical values.

An empty sheet needs a moment's thought. A default CellRange runs from column 0 to column -1, which makes the column count zero. In that case `before` is empty too, so the loop body never runs and nothing is divided by zero.

For marks I print the address and leave out the format that was found. The expected mark is the same for each marked cell, so the address is what varies between failures. A cell at row 2, column 3 that loses its mark in saving prints "a mark was lost in saving: C2" before the trap, where today it prints nothing.

The checks on marks, values, saving and reopening accept and reject the same workbooks as before. The one new way to fail is the flush. What deserves confirming is that a deliberately broken comparison prints the right address for a block that does not start at A1, since the offsets from firstRow and firstColumn are the easiest part to get wrong. A full temporary directory should also stop the run with the path and the system's reason.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace orva::platform::workbook;
@@ -67,6 +68,13 @@
     return out;
 }
 
+/// A failed check together with what was found. fault() stops without printing its text, so both
+/// go to the error output first.
+[[noreturn]] void faultWith(const char* what, const QString& details) {
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(details));
+    orva::fuzz::fault(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +119,12 @@
     const QString copy = scratch("copia.xlsx");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*package) != package->size())
-            orva::fuzz::fault("the scratch file could not be written");
+        // A small package stays in the file's buffer until it is flushed, so a full disk may show
+        // only there. Unnoticed, the cut file would pass for a refused input.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*package) != package->size() ||
+            !file.flush())
+            faultWith("the scratch file could not be written",
+                      path + QStringLiteral(": ") + file.errorString());
     }
 
     QStringList before;
@@ -145,11 +157,11 @@
         // The mark must read back from memory before any round trip through a file.
         for (const CellRef& at : marked)
             if (sheet.format(at.row, at.column) != mark)
-                orva::fuzz::fault("a mark does not show before saving");
+                faultWith("a mark does not show before saving", cellAddress(at.row, at.column));
         try {
             book.saveAs(copy);
-        } catch (const WorkbookError&) {
-            orva::fuzz::fault("a workbook that opened and took marks could not be saved");
+        } catch (const WorkbookError& e) {
+            faultWith("a workbook that opened and took marks could not be saved", e.message());
         }
     } catch (const WorkbookError& e) {
         if (e.message().isEmpty())
@@ -163,11 +175,20 @@
         const Worksheet sheet = again.sheet(0);
         for (const CellRef& at : marked)
             if (sheet.format(at.row, at.column) != mark)
-                orva::fuzz::fault("a mark was lost in saving");
-        if (values(sheet, compared) != before)
-            orva::fuzz::fault("saving changed a value");
-    } catch (const WorkbookError&) {
-        orva::fuzz::fault("a saved workbook does not open again");
+                faultWith("a mark was lost in saving", cellAddress(at.row, at.column));
+        // Both lists hold the same block row by row, so a position in them gives the cell. The
+        // values are shown as compared, each led by its type number.
+        const QStringList after = values(sheet, compared);
+        const int columns = compared.lastColumn - compared.firstColumn + 1;
+        for (int i = 0; i < before.size(); ++i)
+            if (after.at(i) != before.at(i))
+                faultWith("saving changed a value",
+                          QStringLiteral("%1 from \"%2\" to \"%3\"")
+                              .arg(cellAddress(compared.firstRow + i / columns,
+                                               compared.firstColumn + i % columns),
+                                   before.at(i), after.at(i)));
+    } catch (const WorkbookError& e) {
+        faultWith("a saved workbook does not open again", e.message());
     }
     return 0;
 }
